A wreck whose map record has no display name goes by the name of its kind, so the map has something to call it. A ship created from a record gets no such treatment: when the record's display name is empty, the ship's is empty too, although its definition has a perfectly good one. Ships created from records, the player's own excepted, should fall back to their definition's display name in the same way. A display name in the record must still win, and crew, fleet and other generated ships must keep the names they have today.

The gap shows when I compare two record creations. For debris, the record is copied, and an empty `displayName` on the copy is replaced by `definition->displayName` before the object is built. For ships, `createShipFromRecord` passes the caller's record straight to `params`, so whatever stands in `record.displayName` is what the ship gets, including an empty string. The definition has already been looked up and tested at that point, so the better name is at hand and simply not used.

The need is real because this function is called directly with records from elsewhere. The code that spawns ships around encounters passes it a record of its own, and map loading probably reaches it as well for ships that are not the player's. Such a record may or may not carry a display name. The existing comment on wrecks says why the name matters: the map's hover, selection and details use it to tell the player what an object is. That applies to a ship at least as much as to a piece of debris.

The factories that build ship records themselves avoid the problem by hand. One sets `record.displayName = definition.displayName`, and `createCrewShip` does the same with its own definition pointer. So the rule already exists for ships, but in the callers that happened to remember it, and not in the function that all of them end in. Adding a third copy inside `createShipFromRecord` would fix the symptom and leave three statements of one rule, plus the debris version.

I therefore move the debris rule into a small helper in the anonymous namespace, `withDisplayName`, which takes the record and the definition and returns a copy whose empty display name is filled in. It is a template on the definition type because debris and ship definitions are separate classes, and both are already read for `displayName` here. The alternative is to put the fallback into `params`, which would cover every kind built through it at once. I decide against that: fields pass a null definition there, and asteroids, pods and stations would change their names too, which goes beyond what is wanted.

The player's ship stays as it is. It has its own creation function, and its definition can change during play when the player buys another ship. A kind's name filled in at creation could then be out of date, and whether the later change of definition refreshes the name still has to be checked. I say in the helper's comment that the player's ship is left out, so that the omission reads as deliberate.

With the fallback in `createShipFromRecord`, the two assignments in the generating factories become redundant. `createNamedShip` can leave the display name empty and let the record path fill it. `createCrewShip` then differs from `createNamedShip` in nothing but its arguments: the caller's name, the base's faction, position and orientation, and `true` for unregistered. I make it call `createNamedShip` with exactly those. Its test for a null definition or the simulator stays in front, so the dereference of `definition` is safe and the conditions for null do not change.

Two examples show the difference. Take a ship record named "Wing 1" with an empty display name, whose definition has the display name "Light Fighter". Today the ship is built with an empty display name; afterwards it is built with "Light Fighter", while its `name` stays "Wing 1". If the same record carries the display name "Old Faithful", the helper finds it non-empty and leaves it alone, so the ship is "Old Faithful" both before and after.

For generated ships there is one subtle point. The display name used to come from the definition object that the caller passed, and now it comes from the one the library returns for `objectIDHash`. Those are normally the same object, and the existing comment already demands a definition that the library finds under that hash. The ship itself is built from the looked-up definition anyway, so reading the name from there keeps the two consistent. If the definition has an empty display name, the result is still empty, as it is for wrecks.

The helper works on a copy, so the caller's const record is untouched, and the copy is a local that outlives the constructor call, as in the debris code today. The `unregistered` flag is still read from the original record when the ship goes to `enter`, so listing does not change. One visible consequence is that a ship saved after this probably writes the filled-in name where it used to write an empty one. The save format itself is not affected.

A test should create a ship from a record without a display name and expect the definition's, then repeat it with a display name set and expect that one back. A second case should make a crew ship at a base and check its given name, the definition's display name, the base's faction and position, and its absence from the ship list. The wreck fallback deserves the same pair of checks, because its code moves into the helper.

@@ -55,6 +55,20 @@
     return object;
 }
 
+// A copy of the record that goes by its kind's name when it carries no display name of its own, so
+// that the map's hover, selection and details name the object. A display name in the record always
+// wins. It is a copy because the caller's record is const, and a template because the definitions
+// of the kinds are separate classes. Wrecks and ships use it; the player's ship does not, since its
+// definition can change in play and a name filled in at creation could then be the wrong one.
+template <class Definition>
+MapObjectRecord withDisplayName(const MapObjectRecord& record, const Definition& definition)
+{
+    MapObjectRecord named = record;
+    if (named.displayName.empty())
+        named.displayName = definition.displayName;
+    return named;
+}
+
 } // namespace
 
 MapObjectFactories::MapObjectFactories(Overworld& overworld, const DataLibrary& library, MapObjectLists& lists,
@@ -153,12 +167,8 @@
     if (!definition || !faction)
         return nullptr;
     // A wreck the map makes (a mission's target) or a save wrote without a name of its own goes by its kind's name,
-    // so that the map's hover, selection and details name what the player is sent to.
-    MapObjectRecord named = record;
-    // Works on a copy because the caller's record is const. The definition was tested above, so
-    // its name can be read here.
-    if (named.displayName.empty())
-        named.displayName = definition->displayName;
+    // so that the map names what the player is sent to.
+    const MapObjectRecord named = withDisplayName(record, *definition);
     auto* piece = new DebrisOverworldObject(params(named, faction, definition));
     return enter(lists.debris, piece, !record.unregistered);
 }
@@ -195,7 +205,10 @@
     Faction* faction = factions.findFaction(record.factionKey);
     if (!definition || !faction)
         return nullptr;
-    auto* ship = new ShipOverworldObject(params(record, faction, definition), *definition);
+    // A ship whose record has no display name goes by its kind's name, as a wreck does. The
+    // functions below that fill a ship record themselves rely on this and leave the name empty.
+    const MapObjectRecord named = withDisplayName(record, *definition);
+    auto* ship = new ShipOverworldObject(params(named, faction, definition), *definition);
     return enter(lists.ships, ship, !record.unregistered);
 }
 
@@ -318,7 +331,7 @@
 {
     MapObjectRecord record;
     record.name = name;
-    record.displayName = definition.displayName;
+    // The display name is left empty, so createShipFromRecord fills in the definition's own.
     // The definition goes into the record as its hash and is looked up again by
     // createShipFromRecord. It must therefore be one the library finds under that hash, or the
     // result is null.
@@ -346,19 +359,10 @@
 {
     if (!definition || frame.isSimulator())
         return nullptr;
-    MapObjectRecord record;
     // The caller supplies the name and no counter is drawn, so keeping names apart is up to the
-    // caller.
-    record.name = name;
-    record.displayName = definition->displayName;
-    record.definitionKey = definition->objectIDHash;
-    record.factionKey = base.getFactionHash();
-    record.position = base.getPosition();
-    record.orientation = base.getOrientation();
-    // Like a fleet ship, a crew ship stays out of the ship list; createShipAtBase, by contrast,
-    // lists its ship.
-    record.unregistered = true;
-    return createShipFromRecord(record);
+    // caller. Like a fleet ship, a crew ship stays out of the ship list, which the last argument
+    // says; createShipAtBase, by contrast, lists its ship.
+    return createNamedShip(name, *definition, base.getFactionHash(), base.getPosition(), base.getOrientation(), true);
 }
 
 ShipOverworldObject* MapObjectFactories::spawnFieldShip(FieldOverworldObject& field, ShipClass shipClass,
